When the connection drops after the bucket has stored an object but before its reply arrives, an artifact write or a pointer swap is reported as failed although it took effect. For a pointer this is especially misleading, because repeating the swap against the old expected body then runs into a conflict with the caller's own update. A write or swap that fails for a reason other than its put condition should succeed if the bucket turns out to hold exactly the bytes being stored. Otherwise the caller should get the same error as today, and conflicts should be reported as they are now.

A put has three possible outcomes, but the present code acts on only two of them. Either the put succeeds, or it fails with a kind that says its condition did not hold: `AlreadyExists` or `PreconditionFailed`. Any other failure goes straight through `map_backend_error`, both in the artifact write and at the end of the pointer swap. That treats the failure as proof that nothing was stored, which is not true of a transport error. The server can finish the put and the connection can die before the reply comes back.

For the pointer the consequences are worse than a spurious error. Suppose the pointer is at generation 4 and the caller swaps in a body of generation 5. The bucket stores the document and the reply is lost. Under the present lines the caller gets the client's transport error. If it tries again with the generation 4 body as `expected`, the store's interface requires a conflict, because the current pointer is now generation 5. The caller is told that another writer got in, when that writer was itself. Under the new lines the object at `path` is read once more, its bytes equal the document, and the swap returns success.

An artifact write is easier to repeat, since a second create ends in `AlreadyExists` and the existing branch accepts the object if its hash matches. Still, one lost reply makes the current call fail, and a caller that pushes several artifacts probably stops there. The same check fits both places, so I put it in one helper, `settle_failed_put`, which takes the object key, the bytes that were sent and the put's error. Each call site keeps its own handling of condition failures and hands over only what is left.

The obvious alternative is to send the put again. I reject it because the client is documented as never retrying, and because a repeated conditional put is itself ambiguous: after a first put that did land, the second fails its condition and looks exactly like a lost race. Reading the object changes nothing in the bucket and answers the question directly. I compare bytes rather than parsed JSON or entity tags. The full content is already in hand on both sides, and equal bytes are precisely what the caller asked to have stored.

The read may fail too, quite likely so when the network is down. In that case, or when the object is absent or differs, the helper returns the original put error through `map_backend_error`. The put error describes what the caller tried to do, so the error of the follow-up read is dropped. As a second example, if the service answers 500 to the swap from 4 to 5 and stores nothing, the read finds the generation 4 document, the bytes differ, and the caller gets the same error text as today.

Some cases remain a matter of judgement. If another client stored identical bytes in the meantime, the call also succeeds; the object then holds what was wanted, and for artifacts this is already the write-once rule. If our put landed and another writer replaced the pointer before the read, the original error stands, because the bytes no longer match. A put that the server applies only after the read is still reported as failed, just as it is now.

The cost is one extra get after such a failure, including a refusal such as 403, because the error kind `Other` does not separate a refusal from a lost reply. For an artifact that get may download the whole object, which the `AlreadyExists` branch already does. Successful puts and condition failures send no additional request. The comment at the top of the file describes how writes behave, so it should mention the check as well.

Tests should use a server that stores the object and then closes the connection without replying, and expect success from both the artifact write and the pointer swap. A server that answers 500 without storing should still produce the original error text, also when the follow-up get fails. A lost race should still give a pointer conflict, with no second get.

@@ -3,7 +3,9 @@
  * writes use create-only puts carrying the digest; when an object already exists, it is re-read
  * and its hash compared, so content is never overwritten. Pointers are commit manifest documents
  * at "<key>.commit.json", validated on every read and replaced by puts conditioned on the entity
- * tag that was read.
+ * tag that was read. A put that fails for any reason other than its condition may still have
+ * been applied, so the object is read once more, and the write counts as done when the object
+ * holds exactly the bytes that were sent. No put is ever sent twice.
  */
 #include "nimbrook_core/object_artifact_store.hpp"
 
@@ -19,6 +21,22 @@
   // inspect kinds like NotFound before mapping.
   return ArtifactStoreError::other(error.display);
 }
+
+namespace {
+
+// The result of a put of `bytes` to `path` that failed with `error`, a failure that says nothing
+// about the put's condition. The bucket may have stored the object although the reply was lost,
+// so the object is read back: success when it holds exactly `bytes`, the put's error otherwise.
+Result<void> settle_failed_put(ObjectArtifactStore& store, const std::string& path,
+                               std::string_view bytes, const s3::ClientError& error) {
+  auto stored = store.get_optional(path);
+  // A failure of this read is dropped: the put's own error tells the caller what went wrong.
+  const bool applied = stored && *stored && (*stored)->bytes == bytes;
+  if (applied) return {};
+  return fail(map_backend_error(error));
+}
+
+}  // namespace
 
 Result<Json> validate_pointer_document(std::string_view bytes) {
   auto manifest = veskan_core::storage::parse_commit_manifest(bytes);
@@ -82,9 +100,12 @@
                                               ", computed " + digest));
   }
   // Create mode makes the put fail with AlreadyExists instead of replacing an existing object.
-  auto put = client_->put(object_key(name), bytes, s3::PutMode::Create, std::nullopt, digest);
+  const std::string path = object_key(name);
+  auto put = client_->put(path, bytes, s3::PutMode::Create, std::nullopt, digest);
   if (put) return {};
-  if (put.error().kind != s3::ErrorKind::AlreadyExists) return fail(map_backend_error(put.error()));
+  // Any other failure leaves open whether the object was stored; its content decides.
+  if (put.error().kind != s3::ErrorKind::AlreadyExists)
+    return settle_failed_put(*this, path, bytes, put.error());
   // On AlreadyExists, the whole stored object is downloaded and hashed to decide between an
   // idempotent success and an integrity error.
   auto stored = read_bytes(name);
@@ -145,7 +166,10 @@
   if (put.error().kind == s3::ErrorKind::AlreadyExists ||
       put.error().kind == s3::ErrorKind::PreconditionFailed)
     return conflict();
-  return fail(map_backend_error(put.error()));
+  // Any other failure leaves open whether the pointer was replaced. Reporting an applied swap as
+  // failed would make the caller's next attempt conflict with its own update, so the stored
+  // document decides.
+  return settle_failed_put(*this, path, *document, put.error());
 }
 
 }  // namespace nimbrook_core
